A QVariant that holds one of the catalogue's records converts to an empty string, although every record already has a text form. Make the QVariant's string conversion give the same text as the record's toString(), so that code holding only a QVariant can display the record.

The record macro gives each record hashCode() and toString(), both driven by its field table. However, toString() is an ordinary member function, and nothing in the macro tells Qt's type system about it. The records are declared as metatypes, so they can travel inside a QVariant, but Qt has no rule for turning them into a QString. Take a QVariant made from ShowItem{.title = u"Season 1"_s}: canConvert<QString>() is false and toString() returns an empty string, while calling toString() on the record itself gives a text that starts with ShowItem.

Qt's own mechanism for this is QMetaType::registerConverter, which accepts a const member function such as &T::toString directly. I register from the record macro, because it is already applied once to each record; a separate list of records could fall out of step with it. Registering inside serializer() is the other candidate, but then the conversion would work only after something had first used that record's table. A namespace-scope constant per record runs the registration during static initialization, normally before main starts. It only stores the function pointer, so no field table is built at that point.

With the converter in place, the same QVariant reports canConvert<QString>() as true, and its toString() equals the record's toString(). An empty record such as OfficialVoteItem{} also yields its text form instead of an empty string. Qt refuses a second converter for the same pair of types and prints a warning, so the helper first checks whether one exists and leaves it alone. An invalid QVariant holds no record, so the new converters do not apply to it.

One consequence deserves attention: the QString codec reads QML values through QVariant::toString(), so a whole record assigned to a text field now arrives as its text form rather than as an empty text. That is a misuse, and probably no caller depends on it. A test should wrap each of the nine record types in a QVariant, then check that canConvert<QString>() is true and that both texts are equal, with one record filled in and one left empty.

@@ -7,6 +7,19 @@
 
 using detail::field;
 using detail::makeSerializer;
+
+namespace {
+
+// Lets a QVariant that holds a T convert to QString, giving the record's toString(). Only the
+// function is stored here; the field table is not touched until a conversion takes place.
+template <class T>
+bool registerTextConversion() {
+    // Qt refuses a second converter for the same pair with a warning, so look first.
+    if (QMetaType::hasRegisteredConverterFunction<T, QString>()) return true;
+    return QMetaType::registerConverter<T, QString>(&T::toString);
+}
+
+}  // namespace
 
 const QList<LinkType>& LinkTypes::values() {
     static const QList<LinkType> all{LinkType::URL, LinkType::DIAL};
@@ -97,10 +110,12 @@
     return s;
 }
 
-// Hash and text form of every record, from its table.
+// Hash and text form of every record, from its table. The constant registers the text form
+// as the record's QVariant-to-QString conversion during static initialization.
 #define VELMORIN_RECORD_OPS(T) \
     int32_t T::hashCode() const { return recordHash(*this); } \
-    QString T::toString() const { return recordText(*this); }
+    QString T::toString() const { return recordText(*this); } \
+    [[maybe_unused]] static const bool T##TextConversion = registerTextConversion<T>();
 
 VELMORIN_RECORD_OPS(ShowItem)
 VELMORIN_RECORD_OPS(ReviewerItem)
